The search benchmark times two things: a search over all documents and the incoming list. belgeAra can also keep a search to the documents of one register record, and no figure exists for that. Someone changing the index or its statements therefore cannot see whether such a search stays fast, least of all for frequent words. The results table should also show, for each kind of search, the median, 95th percentile and maximum of a search kept to the record of its best match, and how many documents it finds there on average. The existing columns keep their place and meaning.

For each kind of search the benchmark draws its searches into aramalar and then takes two measurements. The first, b, runs belgeAra over the whole archive. The second, l, times the statement of the incoming list. The table has four columns: the name, the times of b, the average number of documents found, and the times of l. From the declaration of belgeAra I know that it also takes an optional BelgeSahibi, which restricts the result to the documents of one register record. Nothing in the table says what that form costs.

The figure is worth having because it cannot be derived from b. A search kept to one record may touch few rows, or it may first collect the matches of the whole archive and then discard nearly all of them. Which of the two happens probably depends on the statement and on the plan the server chooses, and I have not checked either. For a rare word the difference hardly matters. For a frequent word it decides whether the restricted search is quick or as slow as the full one, so I want the measurement in every row of the table.

The main question is which record to search in. For the words outside the most frequent, a fixed or random record would mostly hold none of them, and the benchmark would then time searches that find nothing. The best document of the same search is a better choice, since its record is known to match. The first measurement already obtains that document: today its lambda takes only size() from the result and drops the rest. I keep the result for a moment and store did, yer and tip of its first element in sahipler. The alternative is a separate untimed pass of belgeAra to find the records, but that repeats every full search only to learn what b has already returned.

Storing the record inside the timed lambda adds the copy of one BelgeEslesmesi and one append to a vector reserved beforehand. That is negligible beside a round trip to the server, so the figures of b remain comparable with earlier ones. The third measurement relies on sahipler having the same order as aramalar. This holds because b runs exactly tekrar times and i starts at 0, so the search at position n leaves its record at position n. The new measurement resets i to 0 and uses one index for both lists.

Take a search that finds 300 documents, the best of which has did 412, yer 1 and tip 1. Under the present lines this adds 300 to the sum behind b.ortSonuc, and the identity of the best document is lost. Under the new lines it still adds 300, and sahipler also receives {412, 1, 1}. The third measurement then runs the same words with that record and counts its matching documents. In the generated index each document has an incoming record of its own, so that count should be 1.

The edge case is a search that finds nothing. Calling first() on an empty vector would be an error, so I use value(0), which gives a default BelgeEslesmesi with did, yer and tip all 0. The third search then looks in record 0, which the generated data does not contain, and counts 0. I print the new average with two decimals for this reason: with tekrar at 60, one miss among otherwise single matches gives 0.98, whereas zero decimals would round it to 1 and hide the miss.

A third set of times would repeat the chain of QString::number calls once more, so one small lambda, sureler, formats the three times with one decimal and the same separators as now. Its return type is stated as QString so that it never returns an unfinished string expression. The new columns go at the end of the row, which leaves the first four where they are. The opening comment has to name the third search as well. A run with a small page count should show six cells in the heading, the separator and each row, and an average of 1.00 in the last column.

@@ -1,7 +1,8 @@
 // Searches of the text index with 100,000 indexed pages: one-, two- and three-word
-// searches of the documents (as `kalvera-dizin ara` runs them) and of the incoming list
-// (as the search panel runs them, joined with the register), timed from the statement to
-// its last row on the program's own connection; median, 95th percentile and maximum.
+// searches of the documents (as `kalvera-dizin ara` runs them), of the incoming list (as
+// the search panel runs them, joined with the register) and of the documents of one record
+// (that of the search's best document), timed from the statement to its last row on the
+// program's own connection; median, 95th percentile and maximum.
 //
 //   kvz_dizin_arama_bench <port> <socket> [pages]
 //
@@ -29,15 +30,30 @@
     Aramalar aramaUretici(d.sozluk, d.z, g.sayfa);
     const DizinAnahtari a(anahtarMetni);
     constexpr int tekrar = 60;
-    out << "\n| arama | belge aramasi: medyan / %95 / en çok (ms) | bulunan belge | gelen listesi: medyan / %95 / en çok (ms) |\n"
-        << "|---|---|---|---|\n";
+    // The three times of a measurement, as one cell of the table.
+    auto sureler = [](const Olcum &o) -> QString {
+        return QString::number(o.medyan, 'f', 1) + QStringLiteral(" / ") + QString::number(o.yuzde95, 'f', 1)
+            + QStringLiteral(" / ") + QString::number(o.enCok, 'f', 1);
+    };
+    out << "\n| arama | belge aramasi: medyan / %95 / en çok (ms) | bulunan belge | gelen listesi: medyan / %95 / en çok (ms) "
+           "| bir kaydın belgeleri: medyan / %95 / en çok (ms) | kayıtta bulunan belge |\n"
+        << "|---|---|---|---|---|---|\n";
     auto satir = [&](const QString &ad, const std::function<QString()> &uretici) {
         QStringList aramalar;
         for (int i = 0; i < tekrar; ++i)
             aramalar << uretici();
         int i = 0;
-        const Olcum b = olc([&] { return int(belgeAra(Oturum::arsiv(), aramaIfadesi(aramalar[i++ % tekrar]), a).size()); },
-                            tekrar);
+        // The record of each search's best document, in the order of the searches.
+        QVector<BelgeSahibi> sahipler;
+        sahipler.reserve(tekrar);
+        const Olcum b = olc(
+            [&] {
+                const QVector<BelgeEslesmesi> e = belgeAra(Oturum::arsiv(), aramaIfadesi(aramalar[i++ % tekrar]), a);
+                const BelgeEslesmesi ilk = e.value(0); // record 0, which holds nothing, when none was found
+                sahipler << BelgeSahibi{ilk.did, ilk.yer, ilk.tip};
+                return int(e.size());
+            },
+            tekrar);
         i = 0;
         const Olcum l = olc(
             [&] {
@@ -53,10 +69,15 @@
                 return n;
             },
             tekrar);
-        out << "| " << ad << " | " << QString::number(b.medyan, 'f', 1) << " / " << QString::number(b.yuzde95, 'f', 1)
-            << " / " << QString::number(b.enCok, 'f', 1) << " | " << QString::number(b.ortSonuc, 'f', 0) << " | "
-            << QString::number(l.medyan, 'f', 1) << " / " << QString::number(l.yuzde95, 'f', 1) << " / "
-            << QString::number(l.enCok, 'f', 1) << " |" << Qt::endl;
+        i = 0;
+        const Olcum s = olc(
+            [&] {
+                const int n = i++ % tekrar;
+                return int(belgeAra(Oturum::arsiv(), aramaIfadesi(aramalar[n]), a, sahipler[n]).size());
+            },
+            tekrar);
+        out << "| " << ad << " | " << sureler(b) << " | " << QString::number(b.ortSonuc, 'f', 0) << " | " << sureler(l)
+            << " | " << sureler(s) << " | " << QString::number(s.ortSonuc, 'f', 2) << " |" << Qt::endl;
     };
     aramaUretici.herTur(satir);
     Oturum::kapat();
